Moving a child to another place under the same parent is handled as if it came from elsewhere. addChild and insertChild take it out of the list and put it back, so children far from the move get shifted, and replaceChild and replaceChildBy search for the old child repeatedly. If the moved child has children, the ancestor check also climbs to the root. Please make these four calls treat a move among siblings as a reorder of the existing list. This matters for nodes with many children. Resulting order, return values and refusals must stay the same.

The four calls that place a child all accept one that already sits under the same node. In addChild and insertChild such a child goes through the path meant for a newcomer: detachFromParent takes it out, m_parent is set to this again, and push_back or insert puts it back. The result is correct, but the node removes and re-adds something it never had to let go of.

The cost shows in insertChild. Children live in a plain vector of NodeRefPtr, so taking one out presumably closes the gap by shifting everything behind it, and m_children.insert then opens a new gap by shifting the tail again. A child that moves by one position near the front of a very wide node therefore moves nearly the whole list twice. The child is also searched for twice, once by findChild for the index correction and probably once more inside detachFromParent.

The replace pair has a different form of the same awkwardness. replaceChild knows the index, yet it turns the entry into a handle and calls replaceChildBy, which searches for that entry to validate it and searches again after detaching. The second search exists because newChild may be an earlier sibling whose removal shifts the old child down. That concern only applies when both are under this node, but every call pays for it.

The third cost is in canAdopt. A child without children is cleared at once, but a child with children triggers a walk from this node up through m_parent. For a child whose m_parent is already this, the answer is known. If it were also an ancestor of this node, the tree would already contain a cycle, and refusing to create one is the purpose of this check. So I can return true for that case before the loop, and the existing test for an empty m_children stays first.

For the reorder itself I want one small file-local helper, moveEntry, which takes the list and two valid indices. std::rotate fits exactly: moving forward rotates the range from the old place through the new one by one step to the left, and moving backward rotates it by one step to the right. Entries outside that range are not touched. Equal indices do nothing. Since rotate moves or swaps the RefPtr values, the holds travel with the entries and no container's count changes.

A helper on plain vectors also avoids a new private member, which would need a declaration in the header. The helper never needs m_parent, because a child that stays under the same node keeps its back-link. That is a small gain in clarity too: in addChild and insertChild a sibling is never without a parent halfway through the call.

In addChild the sibling branch moves the entry to m_children.size() - 1. The list cannot be empty there, because the child is in it. In insertChild I have to keep the meaning of index, which counts the children as they stand before the call. If the child stands at from and from is below index, its final place is index - 1, otherwise it is index. This is the same correction the present code makes with --index, only computed from a single findChild.

Take children [a, b, c, d] and insertChild(2, a). Today findChild gives 0, which is below 2, so index becomes 1. Detaching leaves [b, c, d], and the insert at 1 gives [b, a, c, d], with c and d shifted out and back. With the new branch from is 0 and the target is 1, so moveEntry rotates only the first two entries. The result is again [b, a, c, d], and c and d stay where they are.

The boundaries need care. insertChild accepts index equal to m_children.size(), and for a sibling that gives size - 1 as the target, which is the last valid index. With index equal to from the target is from, and with index equal to from + 1 it is from as well, so both leave the order alone, as they do today. An index past the size is still refused by the check above the branch, before anything changes.

For replacement I would reverse the delegation. replaceChildBy finds the index of oldChild, returns false when it is negative, and otherwise calls replaceChild, which does the work with an index it can trust. The alternative is to keep the work in replaceChildBy and remember the first index, but then replaceChild would still search for an entry whose position it was given. Callers notice nothing: a null or refused child still gives false, and replacing a child with itself still returns true and changes nothing.

Inside replaceChild, the old child is moved out of its slot into a local NodeRefPtr and its back-link is cleared. The local matters, because letting go of the last hold may destroy a whole subtree, and that should happen only once the list is complete again. A replacement from elsewhere is then detached, linked and stored at index. That includes a child of the old child: an import optimisation calls parent->replaceChildBy(n, child), probably to lift child into the place of n, and the local keeps n alive while its child is taken out. Detaching from another parent cannot shift this list, so index stays valid.

A sibling replacement moves from its own slot into the vacated one, and its own slot is then erased. Take [x, b, old] and replaceChildBy(old, x). Today old is found at 2, x is detached to leave [b, old], old is found again at 1, and the result is [b, x]. In the new form old is found once at 2, x is found at 0 and moved into slot 2, and erasing slot 0 gives [b, x] too. When x stands behind old, as in [old, b, x], slot 0 receives x and slot 2 is erased, which gives [x, b].

Nothing else should have to follow. The signatures stay as they are, and the move command that calls parent->insertChild(index, NodeRefPtr(node)) gets the order it gets today. I considered letting findChild answer -1 straight away when the child's m_parent is some other node, but that would dereference a handle that findChild may currently only compare, so I leave it alone.

Tests should pin down the order rather than the speed. For a node with four children, every pair of from and index for insertChild can be compared with a simple model that removes and reinserts, together with getParent and getRefCount of each child. addChild needs the first, a middle and the last child. The replace calls need a sibling before and behind the old child, a child of the old child, the old child itself, and an ancestor that must be refused. At least one moved sibling should have children of its own, so that the new exit in canAdopt is taken.

@@ -7,7 +7,26 @@
 #include "scenegraph/ReferenceFieldDescription.h"
 #include "scenegraph/ValueFieldDescription.h"
 
+#include <algorithm>
+
 namespace osg {
+
+namespace {
+
+// Moves the entry at `from` to `to` (both valid indices) and shifts only the entries between the
+// two. The holds travel with the entries, so no reference count changes. For example, moving 0 to
+// 2 turns [a, b, c, d] into [b, c, a, d], and moving 2 to 0 turns it into [c, a, b, d].
+void moveEntry(std::vector<NodeRefPtr>& list, std::size_t from, std::size_t to)
+{
+    const auto first = list.begin() + std::ptrdiff_t(std::min(from, to));
+    const auto last = list.begin() + std::ptrdiff_t(std::max(from, to)) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else if (to < from)
+        std::rotate(first, last - 1, last);
+}
+
+} // namespace
 
 // The children as a reference list: setting them adds each in order, which
 // also sets the child's parent.
@@ -116,6 +135,10 @@
     // tree top-down free of walks up the parent chain.
     if (child->m_children.empty())
         return child != this;
+    // A child already under this node cannot be its ancestor as well, so a
+    // move among siblings needs no walk either.
+    if (child->m_parent == this)
+        return true;
     // Walks up from this node. For A→B→C, calling C->addChild(A) visits C, B and A, finds A, and
     // refuses.
     for (const Node* n = this; n; n = n->m_parent)
@@ -141,9 +164,15 @@
 bool Node::addChild(NodeRefPtr child)
 {
     // Order matters: check first so that a refusal changes nothing, then detach from the old
-    // parent, then link. A child already under this node is moved to the end.
+    // parent, then link.
     if (!canAdopt(child.getCPtr()))
         return false;
+    // A child already under this node is moved to the end in place: it keeps its parent, and only
+    // the children after it shift.
+    if (child->m_parent == this) {
+        moveEntry(m_children, std::size_t(findChild(NodePtr(child))), m_children.size() - 1);
+        return true;
+    }
     detachFromParent(child.getCPtr());
     child->m_parent = this;
     m_children.push_back(std::move(child));
@@ -154,9 +183,13 @@
 {
     if (!canAdopt(child.getCPtr()) || index > m_children.size())
         return false;
-    // Moving a child within this node shifts the ones after it.
-    if (child->m_parent == this && UInt32(findChild(NodePtr(child))) < index)
-        --index;
+    // `index` counts the children as they stand before the call. A child of this node that moves
+    // towards the end leaves a gap before `index`, so its final place is one lower.
+    if (child->m_parent == this) {
+        const std::size_t from = std::size_t(findChild(NodePtr(child)));
+        moveEntry(m_children, from, from < index ? index - 1 : index);
+        return true;
+    }
     detachFromParent(child.getCPtr());
     child->m_parent = this;
     m_children.insert(m_children.begin() + std::ptrdiff_t(index), std::move(child));
@@ -165,31 +198,35 @@
 
 bool Node::replaceChild(UInt32 index, NodeRefPtr child)
 {
-    if (index >= m_children.size())
-        return false;
-    // The copied hold keeps the old child alive while its handle is passed on.
-    NodeRefPtr old = m_children[index];
-    return replaceChildBy(NodePtr(old), std::move(child));
+    if (index >= m_children.size() || !canAdopt(child.getCPtr()))
+        return false;
+    // Replacing a child with itself succeeds and changes nothing.
+    if (m_children[index].getCPtr() == child.getCPtr())
+        return true;
+    // Moved out of its slot, the old child lives until the function returns. Letting go of it may
+    // destroy a whole subtree, which has to wait until the list is complete again.
+    NodeRefPtr old = std::move(m_children[index]);
+    old->m_parent = nullptr;
+    if (child->m_parent == this) {
+        // A sibling takes over the empty slot, then its own slot is closed. For example, with
+        // [x, b, old] and child x, the list becomes [b, x].
+        const std::size_t from = std::size_t(findChild(NodePtr(child)));
+        m_children[index] = std::move(m_children[from]);
+        m_children.erase(m_children.begin() + std::ptrdiff_t(from));
+        return true;
+    }
+    // The child comes from another parent or from none, so detaching it leaves this list, and with
+    // it `index`, as they are.
+    detachFromParent(child.getCPtr());
+    child->m_parent = this;
+    m_children[index] = std::move(child);
+    return true;
 }
 
 bool Node::replaceChildBy(const NodePtr& oldChild, NodeRefPtr newChild)
 {
-    if (findChild(oldChild) < 0 || !canAdopt(newChild.getCPtr()))
-        return false;
-    // Replacing a child with itself succeeds and changes nothing.
-    if (newChild.getCPtr() == oldChild.getCPtr())
-        return true;
-    NodeRefPtr old(oldChild); // keeps it alive until it is out of the list
-    detachFromParent(newChild.getCPtr());
-    // Looked up again after detaching, because newChild may have been an earlier sibling. For
-    // example, with [x, old] and newChild x, detaching gives [old], so the index is 0.
     const Int32 index = findChild(oldChild);
-    old->m_parent = nullptr;
-    newChild->m_parent = this;
-    // This assignment drops the list's hold on the old child; the local old keeps it alive until
-    // the function returns.
-    m_children[std::size_t(index)] = std::move(newChild);
-    return true;
+    return index >= 0 && replaceChild(UInt32(index), std::move(newChild));
 }
 
 bool Node::subChild(const NodePtr& child)
